The renderer spells out its slot handling again in every method that takes a slot. The range check with its casts stands in four lookups, in two opposite forms, and the code that lengthens a per-slot list stands in three more places. The base and emission colours also each unpack the property block by hand. A slip in any one copy would make the methods disagree about which slots exist. Please state each of these rules once and have the methods share it. Results, load order and the handling of bad slots must stay as they are.

The renderer keeps three lists indexed by material slot: `materials_`, `instances_` and `slotBlocks_`. A slot arrives as an `int` and the lists are indexed by `std::size_t`, so each access needs a sign test, a cast and a size comparison. The present code writes that out wherever it is needed, and the actual job of each method is buried under it.

The lookup rule appears four times. `sharedMaterial` and `material` use the rejecting form, `slot < 0 ||` followed by `>=` against the size. The slot overload of `GetPropertyBlock` and `EffectiveBlock` use the accepting form, `slot >= 0 &&` followed by `<`. The two forms are exact negations of each other, so nothing is wrong today, but a reader has to check that each time. `EffectiveBlock` even casts the same slot three times in one short statement.

The growing rule appears three times: `SetSharedMaterial`, `material` and the slot overload of `SetPropertyBlock` each compare a size with `s` and resize to `s + 1`. Here the off-by-one is easy to get wrong, because resizing to `s` would compile and then index past the end.

I want one function for each rule, because finding and growing are different operations. The finding one returns a pointer to the entry, or null when the slot is negative or not below the size. The growing one returns a reference, since after it has run the entry always exists. A single function with a flag would force callers that cannot get null to handle a pointer anyway.

Both can be local to this source file as templates. The three lists hold different element types, and the finding function must also work on const lists, because `sharedMaterial` and `EffectiveBlock` are const methods. Deducing the whole list type makes the result a pointer to const there and a mutable pointer in `material`, without a second overload. Private members would need declarations in the header and would gain nothing, as neither function needs the rest of the renderer.

With a renderer that has one material, `sharedMaterial(1)` today finds that 1 is not below the size 1 and returns null. With the shared lookup the entry pointer is null and the result is null as well. For slot -1 the sign test still comes before the cast, so the huge unsigned value that -1 would become is never compared. For slot 0 both forms reach the same `Asset` and call `get()` on it.

For growth, take `SetSharedMaterial` with slot 2 on an empty list. Today `s` is 2, the size 0 is not above it, the list becomes three long and entry 2 receives the material. The shared version does the same resize to 3 and hands back entry 2 for the assignment. The existing remark that slots 0 and 1 are left empty stays true, and it stays beside the call because it describes what a caller of this method gets.

`material` needs the most care. It holds a pointer into `materials_` while it may grow `instances_`, but these are separate vectors, so resizing one cannot move the other's entries. The reference into `instances_` is taken after the growth and nothing resizes that list afterwards. A missing slot and a slot whose asset gives no material both return null before `instances_` is touched, as they do now.

The order inside the copying step matters too. `copy` is made from `*current` and its name is built from `current->name` before either list is overwritten, so `current` is still alive when it is read. The replacement `Asset` is constructed with the entry's old `path` before it is assigned over that same entry. On a second call with the slot untouched, the remembered instance equals `current` and the same pointer comes back.

The slot overload of `SetPropertyBlock` keeps its own range check. That check warns with `slot` and `slots`, and `slots` is probably not the length of `slotBlocks_`, which grows only when a block is stored. Folding it into the lookup would refuse slots whose block has not been set yet. Only the storing after the check is the shared rule, so only that part moves.

The colours have a smaller repetition of their own. `BaseColor` and `EmissionColor` both fetch the effective block, test it for null, declare a scratch `Color` and return it if a lookup succeeds. I want a function that takes the block, which may be null, and a list of names in order of preference, and answers with the first colour the block sets or with nothing. `std::optional` suits that better than another output parameter, because the fallback can then be written directly against it.

The name order has to survive. If a block sets `_BaseColor` to red and `_Color` to green, `BaseColor` gives red now, and it gives red when the names are tried in the order `_BaseColor`, `_Color`. With only `_Color` set it gives green both ways. `EmissionColor` keeps its keyword test ahead of the block, so a block still cannot switch emission on, and a block without `_EmissionColor` still yields `m->emissionColor`.

It would be tempting to start `BaseColor` from the material's colour and let the block overwrite it. I reject that because `Asset::get()` loads on first use: a renderer whose block already decides the colour would then load a material it does not need at that point. Asking the block first keeps the load where it is. In `EmissionColor` the material has already been fetched for the keyword test, so passing its colour as the fallback costs only a copy of four floats.

No declaration changes, so callers such as the draw gathering code and the outfit colour setters compile and behave as before. Tests should pin the boundaries: slots -1 and one past the end for `sharedMaterial`, `material` and the slot overload of `GetPropertyBlock`, which must clear its output there. They should also cover a slot set beyond the list's end, the same instance from two calls of `material`, an empty slot block giving way to the renderer's block, and the preference of `_BaseColor` over `_Color`.

@@ -6,12 +6,47 @@
  */
 #include "engine/render/Renderer.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
 namespace dd {
+
+namespace {
+
+// The entry of a per-slot list, or null when the slot is negative or past the list's end. The
+// pointer is good until the list is resized.
+template <class List>
+auto* FindSlot(List& list, int slot) {
+  const bool inRange = slot >= 0 && static_cast<std::size_t>(slot) < list.size();
+  return inRange ? &list[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// The entry of a per-slot list, which first grows by empty entries when it is too short. The slot
+// must not be negative.
+template <class T>
+T& GrowToSlot(std::vector<T>& list, int slot) {
+  const auto s = static_cast<std::size_t>(slot);
+  if (list.size() <= s) list.resize(s + 1);
+  return list[s];
+}
+
+// The colour under the first of `names` that the block sets; nothing when it sets none of them or
+// `block` is null.
+std::optional<Color> BlockColor(const MaterialPropertyBlock* block,
+                                std::initializer_list<std::string_view> names) {
+  if (!block) return std::nullopt;
+  Color c;
+  for (std::string_view name : names)
+    if (block->GetColor(name, c)) return c;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Renderer::Fields(FieldVisitor& f) {
   f("materials", materials_);
@@ -27,8 +62,8 @@
 }
 
 Material* Renderer::sharedMaterial(int slot) const {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= materials_.size()) return nullptr;
-  return materials_[static_cast<std::size_t>(slot)].get();
+  const Asset<Material>* entry = FindSlot(materials_, slot);
+  return entry ? entry->get() : nullptr;
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m, int slot) {
@@ -37,10 +72,8 @@
 
 void Renderer::SetSharedMaterial(const Asset<Material>& m, int slot) {
   DD_ASSERT(slot >= 0, "material slot must not be negative");
-  const auto s = static_cast<std::size_t>(slot);
   // Setting slot 2 on an empty list makes three slots, with 0 and 1 left empty.
-  if (materials_.size() <= s) materials_.resize(s + 1);
-  materials_[s] = m;
+  GrowToSlot(materials_, slot) = m;
 }
 
 // Copies in `instances_` stay behind; material() finds out by comparing pointers whether a slot
@@ -48,20 +81,19 @@
 void Renderer::SetSharedMaterials(const std::vector<Asset<Material>>& list) { materials_ = list; }
 
 Material* Renderer::material(int slot) {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= materials_.size()) return nullptr;
-  const auto s = static_cast<std::size_t>(slot);
-  Material* current = materials_[s].get();
+  Asset<Material>* entry = FindSlot(materials_, slot);
+  Material* current = entry ? entry->get() : nullptr;
   if (!current) return nullptr;
-  if (instances_.size() <= s) instances_.resize(s + 1);
+  std::shared_ptr<Material>& instance = GrowToSlot(instances_, slot);
   // The copy is ours only while the slot still holds it; a material set since is shared again.
-  if (instances_[s].get() == current) return current;
+  if (instance.get() == current) return current;
   // `instances_` shares ownership of the copy, so its address cannot be reused by another material
   // while it is remembered, and the pointer test above is reliable. The new Asset keeps the old
   // path.
   auto copy = std::make_shared<Material>(*current);
   copy->name = current->name + " (Instance)";
-  instances_[s] = copy;
-  materials_[s] = Asset<Material>(copy, materials_[s].path);
+  instance = copy;
+  *entry = Asset<Material>(copy, entry->path);
   return copy.get();
 }
 
@@ -76,9 +108,7 @@
             gameObject().Path(), slot, slots);
     return;
   }
-  const auto s = static_cast<std::size_t>(slot);
-  if (slotBlocks_.size() <= s) slotBlocks_.resize(s + 1);
-  slotBlocks_[s].CopyFrom(block);
+  GrowToSlot(slotBlocks_, slot).CopyFrom(block);
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out) const { out.CopyFrom(block_); }
@@ -86,8 +116,8 @@
 // Gives only the slot's own block, without falling back to the renderer's; `out` is cleared if
 // there is none.
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out, int slot) const {
-  if (slot >= 0 && static_cast<std::size_t>(slot) < slotBlocks_.size())
-    out.CopyFrom(slotBlocks_[static_cast<std::size_t>(slot)]);
+  if (const MaterialPropertyBlock* own = FindSlot(slotBlocks_, slot))
+    out.CopyFrom(*own);
   else
     out.Clear();
 }
@@ -108,17 +138,14 @@
 // renderer's block, and BaseColor then goes on to the material. The pointer is into this
 // renderer's storage, so don't keep it across a SetPropertyBlock for a slot, which may reallocate.
 const MaterialPropertyBlock* Renderer::EffectiveBlock(int slot) const {
-  if (slot >= 0 && static_cast<std::size_t>(slot) < slotBlocks_.size() &&
-      !slotBlocks_[static_cast<std::size_t>(slot)].isEmpty())
-    return &slotBlocks_[static_cast<std::size_t>(slot)];
+  const MaterialPropertyBlock* own = FindSlot(slotBlocks_, slot);
+  if (own && !own->isEmpty()) return own;
   return block_.isEmpty() ? nullptr : &block_;
 }
 
 Color Renderer::BaseColor(int slot) const {
-  if (const MaterialPropertyBlock* b = EffectiveBlock(slot)) {
-    Color c;
-    if (b->GetColor("_BaseColor", c) || b->GetColor("_Color", c)) return c;
-  }
+  // The block is asked first, so a colour it sets does not load the material.
+  if (const auto c = BlockColor(EffectiveBlock(slot), {"_BaseColor", "_Color"})) return *c;
   if (const Material* m = sharedMaterial(slot)) return m->color;
   return Color::White();
 }
@@ -128,11 +155,7 @@
   // The keyword is tested before the block, so a block can recolour emission but cannot switch it
   // on.
   if (!m || !m->IsKeywordEnabled(Material::kEmissionKeyword)) return Color::Black();
-  if (const MaterialPropertyBlock* b = EffectiveBlock(slot)) {
-    Color c;
-    if (b->GetColor("_EmissionColor", c)) return c;
-  }
-  return m->emissionColor;
+  return BlockColor(EffectiveBlock(slot), {"_EmissionColor"}).value_or(m->emissionColor);
 }
 
 const Texture* Renderer::MainTexture(int slot) const {
